The multi-threaded atomic, mutex and condition tests can pass without their threads ever meeting. The increment and mutex workers start one after another, so an early worker may finish before a later one exists. The signal and broadcast tests accept a run in which no thread waited at all. Make these tests contend or wait by construction, so that a broken primitive cannot pass by lucky scheduling. Also cover two untested cases: compare-and-exchange raced by several threads, and a time-limited condition wait that a signal ends before its limit. Existing checks must stay.

The concurrent tests here share a weakness: they create the conditions for a race and then leave it to the scheduler whether one takes place. A correct platform layer passes either way, which is why the weakness is easy to overlook. A faulty layer can also pass on a run where the threads happen not to meet, and such a test gives less assurance than its name suggests.

The increment test shows this most simply. It creates kThreads threads in a loop, and each one starts its kEach increments as soon as it runs. With 4 threads and 20000 increments each, the work per thread is short compared with the cost of creating a thread. The first worker may have added its 20000 before the fourth has been created. If that happens to every worker in turn, even a plain read, add and store reaches 80000, and the check on count passes.

The mutex test has the same shape. Four workers each lock, add 1 to a deliberately non-atomic counter and unlock, 5000 times. If they run one after another, the counter reaches 20000 even when the lock does nothing. ThreadSanitizer could still report the missing synchronisation, but the ordinary build should have a fair chance of catching it too.

The condition tests are weaker still, and their own comments say so. In ZeroWaitsUntilSignalled, if the signaller runs first, flag_ is already true and no wait happens. In BroadcastWakesEveryWaiter, a waiter that starts late sees the flag and never waits. Both tests are correct as uses of a condition variable, because checking the predicate first is the proper pattern. As tests of waking up, however, they allow the one thing they are meant to exercise to be skipped.

A concrete case makes the cost clear. Suppose HAL_CondTimedWait wrongly treated a limit of 0 as an immediate time-out and returned 1. Under the present lines, if the signaller wins the race, the loop condition is false at once, rc keeps its initial 0, flag_ is true and both checks pass. If the main thread wins instead, rc becomes 1 and the test fails. The same defect is therefore caught on some runs and missed on others.

For the counting tests I want a common starting line. RunTogether takes a number of threads and a body, starts the threads, and has each of them decrement a shared atomic and yield until it reaches zero before calling the body. No body can begin until the last thread is running, so thread creation no longer spaces the workers out. It joins every thread before returning, so the tests can read their plain variables afterwards just as they do now.

Simply raising the iteration counts would be the smaller step, but it only improves the odds and makes each run slower, most of all under ThreadSanitizer. The start line removes the cause and lets the totals of 80000 and 20000 stay as they are. I use std::atomic for it rather than HAL_AtomicDecLong, because a fault in the functions under test should not be able to disturb the harness that tests them. That calls for including the atomic header directly.

The start line does not promise that two threads execute the same instruction at the same moment, and on a single core they still take turns. What it does guarantee is that all workers are alive and released before any of them begins. I keep the comment's claim to that, because a stronger statement would be false on some machines.

With this in place, a contended test of HAL_AtomicCompareAndExchange becomes cheap, and the header's promise that it returns true when it stored is worth checking under a race. Every thread walks v from 0 to 19999 and tries to move next from v to v + 1. An attempt at v either succeeds or finds that next has already moved past v, so no value can be skipped. For v = 0, four threads ask for the step from 0 to 1 and exactly one of them may get true. At the end, both next and the number of wins must be 20000. If two threads both believed they had stored the same step, the wins would exceed that number.

For conditions, a start line is not enough, because a thread that has been released may still not have reached its wait. The mutex offers a precise answer. A waiter adds itself to waiting_ while it holds mutex_, and then gives the mutex up only inside the wait call. Another thread that holds mutex_ and reads the expected count therefore knows that each waiter has entered its wait. LockWithWaiters does this: it locks, checks, and otherwise unlocks and sleeps for a millisecond before trying again. It returns with the mutex held, so flag_ can be set and the signal sent without a gap.

A fixed sleep before the signal would look simpler, but it is again only a matter of odds: too short on a loaded machine and wasted time on a fast one. The count under the mutex needs no such guess. Spurious wake-ups do not disturb it either, because the waiting loops still test flag_ and go back to waiting when it is false, and waiting_ is raised once per thread rather than once per wait.

The signalled wait is the same for any limit, so I put it into the fixture as SignalledWait(ms), which returns the last result of HAL_CondTimedWait. With ms equal to 0, the faulty implementation described above now always returns 1 from the first wait, because flag_ cannot be true before that wait begins. The loop ends, the signaller still finds waiting_ at 1 and finishes, and the check for 0 fails on every run without hanging. A correct implementation returns 0, and flag_ is true after the join.

The same helper covers a case that probably has no test yet: a limited wait that is woken in time. The header states that 0 means woken and 1 means time-out. With a limit of 60000 ms and a signal that arrives shortly after the wait starts, the result must be 0. I choose a full minute so that a slow or instrumented run does not reach the limit by accident. It costs nothing in the normal case, and a lost signal ends in a failed check instead of an endless wait.

The broadcast test keeps its three waiters and its final count of 3, but the main thread now broadcasts only when waiting_ has reached 3. A broadcast that woke just one thread could pass before whenever the other two arrived late. Now the other two stay blocked and the join does not return, so that defect shows up as a hang, which HAL_CondWait without a limit makes unavoidable. The existing test can already hang in the same way when its waiters arrive early, so this is no new kind of failure. The comment about late waiters is no longer true and has to be rewritten with it.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -19,6 +20,22 @@
 using zr_test::CaptureStdout;
 
 namespace {
+
+// Runs body(index) on `count` threads and joins them all. No body starts before every thread is
+// running, so early threads cannot finish while later ones are still being created.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  // std::atomic rather than the HAL functions: the harness must not rely on what it tests.
+  std::atomic<int> missing{count};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < count; ++t) {
+    workers.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& w : workers) w.join();
+}
 
 // ---- atomics ----
 
@@ -45,14 +62,26 @@
   // 4 threads times 20000 must give exactly 80000; a non-atomic increment would lose updates under
   // contention.
   constexpr int kThreads = 4, kEach = 20000;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) HAL_AtomicIncLong(&count);
-    });
-  }
-  for (auto& w : workers) w.join();
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kEach; ++i) HAL_AtomicIncLong(&count);
+  });
   EXPECT_EQ(count, kThreads * kEach);
+}
+
+// Every thread tries every step from v to v + 1. A failed attempt means that another thread has
+// already made that step, so no value is skipped and each step has exactly one winner.
+TEST(HalAtomic, RacedCompareAndExchangeHasOneWinnerPerStep) {
+  constexpr int kThreads = 4, kSteps = 20000;
+  volatile int32_t next = 0;
+  std::atomic<int> wins{0};
+  RunTogether(kThreads, [&](int) {
+    for (int32_t v = 0; v < kSteps; ++v) {
+      if (HAL_AtomicCompareAndExchange(&next, v, v + 1)) ++wins;
+    }
+  });
+  EXPECT_EQ(next, kSteps);
+  // Two threads that both believed they had stored the same step would push this above kSteps.
+  EXPECT_EQ(wins.load(), kSteps);
 }
 
 // ---- threads ----
@@ -189,18 +218,14 @@
   void* m = HAL_MutexCreate();
   ASSERT_NE(m, nullptr);
   long counter = 0;  // deliberately not atomic: only the mutex protects it
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  RunTogether(4, [&](int) {
     // A failing ASSERT inside the lambda returns only from the lambda, not from the test.
-    workers.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(HAL_MutexLock(m), 0);
-        counter = counter + 1;
-        ASSERT_EQ(HAL_MutexUnlock(m), 0);
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(HAL_MutexLock(m), 0);
+      counter = counter + 1;
+      ASSERT_EQ(HAL_MutexUnlock(m), 0);
+    }
+  });
   EXPECT_EQ(counter, 20000);
   EXPECT_EQ(HAL_MutexDestroy(m), 0);
 }
@@ -317,44 +342,68 @@
     HAL_MutexUnlock(mutex_);
     return rc;
   }
+  // Returns with mutex_ held once `count` threads have entered their wait. A waiter raises
+  // waiting_ under the mutex and gives the mutex up only inside the wait call, so whoever holds
+  // the mutex and reads the full count knows that all of them got there.
+  void LockWithWaiters(int count) {
+    HAL_MutexLock(mutex_);
+    while (waiting_ < count) {
+      HAL_MutexUnlock(mutex_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      HAL_MutexLock(mutex_);
+    }
+  }
+  // Waits with HAL_CondTimedWait(ms) for a signal that another thread sends only after the wait
+  // has begun; returns the last result.
+  int SignalledWait(uint32_t ms) {
+    std::thread signaller([&] {
+      LockWithWaiters(1);
+      flag_ = true;
+      EXPECT_EQ(HAL_CondSignal(cond_), 0);
+      HAL_MutexUnlock(mutex_);
+    });
+    HAL_MutexLock(mutex_);
+    ++waiting_;
+    int rc = 0;
+    while (!flag_ && rc == 0) rc = HAL_CondTimedWait(cond_, mutex_, ms);
+    HAL_MutexUnlock(mutex_);
+    signaller.join();
+    return rc;
+  }
   void* mutex_ = nullptr;
   void* cond_ = nullptr;
   // Read and written only while mutex_ is held.
   bool flag_ = false;
+  int waiting_ = 0;  // threads that have entered a wait, each counted once
 };
 
 TEST_F(HalCond, ZeroWaitsUntilSignalled) {
-  std::thread signaller([&] {
-    HAL_MutexLock(mutex_);
-    flag_ = true;
-    EXPECT_EQ(HAL_CondSignal(cond_), 0);
-    HAL_MutexUnlock(mutex_);
-  });
-  HAL_MutexLock(mutex_);
-  // A limit of 0 waits without end. If the signaller ran first, flag_ is already true and no wait
-  // happens.
-  int rc = 0;
-  while (!flag_ && rc == 0) rc = HAL_CondTimedWait(cond_, mutex_, 0);
-  HAL_MutexUnlock(mutex_);
-  signaller.join();
-  EXPECT_EQ(rc, 0);
+  // A limit of 0 waits without end; taking it for an immediate time-out would give 1.
+  EXPECT_EQ(SignalledWait(0), 0);
   EXPECT_TRUE(flag_);
 }
 
-// flag_ is set under the mutex before the broadcast, so a waiter that starts late sees it and
-// never waits. woken is changed only under the mutex.
+TEST_F(HalCond, SignalEndsALimitedWaitBeforeItsTimeOut) {
+  // A result of 1 would mean that a whole minute passed without a wake-up.
+  EXPECT_EQ(SignalledWait(60000), 0);
+  EXPECT_TRUE(flag_);
+}
+
+// The broadcast is sent only after all three threads have entered their wait, so none of them can
+// skip it by starting late. woken is changed only under the mutex.
 TEST_F(HalCond, BroadcastWakesEveryWaiter) {
   int woken = 0;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
       HAL_MutexLock(mutex_);
+      ++waiting_;
       while (!flag_) EXPECT_EQ(HAL_CondWait(cond_, mutex_), 0);
       ++woken;
       HAL_MutexUnlock(mutex_);
     });
   }
-  HAL_MutexLock(mutex_);
+  LockWithWaiters(3);
   flag_ = true;
   EXPECT_EQ(HAL_CondBroadcast(cond_), 0);
   HAL_MutexUnlock(mutex_);
